When a declaration carries no number but has at least one ID, the suffix for its output file name starts with a stray underscore, for example "_45_67". Empty IDs are already left out together with their underscore, and a missing number should be treated the same way, so that the suffix reads "45_67". Suffixes for declarations that do have a number must stay exactly as they are.

exportAusgabedateiname starts the suffix with block.getStNr() and then appends "_" plus the ID for each of getID and getIDEhefrau that is not empty. The check covers only the text being appended. Nothing asks whether the suffix already has content, so the code silently assumes that the number is always present. If it is empty, the first ID still brings its underscore, and the suffix passed to buildOutputFileName begins with a separator that separates nothing.

An empty number is a realistic input. In the Q-XML form, getStNr returns the tax number for OrdNrArt "S" and the Ordnungsbegriff otherwise, so a declaration identified by some other reference probably leaves it empty. With an empty number and the IDs 45 and 67, the present code produces "_45_67"; with only the second ID it produces "_67". The new code gives "45_67" and "67". For number 123 with both IDs the result is "123_45_67" before and after, and with only the second ID it remains "123_67".

The underscore belongs between two parts, so the decision to write it has to depend on both the part and the text collected so far. I put that rule into a small local function, fuegeTeilAn, which ignores an empty part and writes the underscore only when the suffix is not empty. The number and both IDs then go through it in their present order. I considered stripping a leading underscore at the end, but that would also damage a number that itself begins with one. A special case for the empty number would work too, yet it would have to be repeated for both IDs, because either can be the first part present. I also do not put another reference in place of the missing number, since that would change what the file name means rather than how its parts are joined.

If all three values are empty, the suffix stays empty, as it does today. The call to buildOutputFileName keeps its arguments, and the period is still passed separately. How that function joins the period and the suffix still has to be checked, but it already receives suffixes without a leading underscore whenever a number exists, so the new form should be nothing unusual for it. One limit remains: the suffix does not tell which part is missing, so "45_67" can also come from number 45 with one ID 67. The present scheme has the same ambiguity between the two IDs, because "123_67" can come from either of them.

The comment above the suffix speaks only of empty IDs, so it has to include the number as well. A test should pin down an empty number with both IDs, with only the first and with only the second, as well as the case where everything is empty. It should also keep "123_45_67" and "123_67" as checks that declarations with a number are unaffected.

@@ -20,6 +20,17 @@
 const yuq2::YUQErklDaten* erklaerungVon(const iface::IPrintDaten& daten)
 {
     return dynamic_cast<const yuq2::YUQErklDaten*>(daten.getNutzdatenblock());
+}
+
+// Appends one part to a file name suffix. The underscore stands only between two parts, so an empty
+// part adds nothing and the first part present gets no underscore in front.
+void fuegeTeilAn(std::string& suffix, const std::string& teil)
+{
+    if (teil.empty())
+        return;
+    if (!suffix.empty())
+        suffix += "_";
+    suffix += teil;
 }
 
 // The reference line in its three places. The fields are filled by position in the schreibe calls
@@ -183,13 +194,13 @@
 void ErklVorbereitung::exportAusgabedateiname(const iface::IPrintParameters* parameter, const yuq2::YUQErklDaten& block,
                                               SimplyTypedMap* exports)
 {
-    // Empty ids are left out together with their underscore: number 123 with ids 45 and 67 gives
-    // "123_45_67", with only the second id "123_67".
-    std::string suffix = block.getStNr();
-    if (const std::string id = block.getID(); !id.empty())
-        suffix += "_" + id;
-    if (const std::string id = block.getIDEhefrau(); !id.empty())
-        suffix += "_" + id;
+    // An empty number or id is left out together with its underscore: number 123 with ids 45 and 67
+    // gives "123_45_67", with only the second id "123_67". Without a number the two ids give
+    // "45_67".
+    std::string suffix;
+    fuegeTeilAn(suffix, block.getStNr());
+    fuegeTeilAn(suffix, block.getID());
+    fuegeTeilAn(suffix, block.getIDEhefrau());
     BaseFixation2 dateiname;
     dateiname.buildOutputFileName(parameter, block.getZeitraum(), suffix, exports);
 }
